The bound of a page layout can be wrong when the stored counts do not match what is printed. A copy or page column count above the number of copies or nested pages widens the bound by empty columns, so the print is centred off its place. A column count of 0 collapses the width, and a missing page list or a copy count of 0 does the same to the height. The bound should cover the columns in use, with at least one column, one page and one copy. Bounds with matching counts, and the answers of the queries themselves, must stay as they are.

The bound starts from two block calculations. `_copyBlock` builds the grid of copies of one page, and `_initBound` either builds a block of nested pages or repeats the copy block along the feed. Both take a column count from the edit parameters and derive the rows with `locationPagesCeilDiv`. The arithmetic is right as long as the column count lies between 1 and the number of items, but nothing in these lines ensures that it does.

The first problem is a column count that is too high. `_copyBlock` already knows that a stored count can be left over from earlier settings, and its comment says that such a count must not widen the block. The protection only covers a single copy, because the test is `copies > 1`. With two copies and a leftover count of four, `cols` is 4, and the width reaches to the far side of a fourth copy that does not exist.

The nested branch of `_initBound` has no protection of this kind, since `pageCols` is simply `queryPageScanCount()`. Take 2 pages of 1000 dots across, a scan margin of 50 and 3 columns. The present lines give 1000 * 3 + 2 * 50 = 3100 dots, although the two pages and the margin between them take only 2050. The result then goes through `_centeringScanBound`, so the surplus probably shifts the pages sideways on the media, and a print that fits can look too wide.

The second problem is a column count of 0. `locationPagesCeilDiv` answers a divisor of 0 or less with `n`, as its comment says, "as with one column". The width does not follow that reading, because it still uses the raw count. For the same two pages with 0 columns it is 1000 * 0 + (0 - 1) * 50 = -50 dots, while the height is that of two rows. The two sides of one block therefore rest on different column counts. `_copyBlock` has the same split, since it passes `cols - 1`, which is then -1, to `vexCopyPlaceDots`.

The third problem is a count of items that is 0. `queryPages` answers an empty list when the RIP information has no page list, and nesting is then off. Without a form feed, `pageRows` becomes (0 + 1 - 1) / 1 = 0, so a copy block of 800 dots with a feed margin of 50 ends up 800 * 0 + (0 - 1) * 50 = -50 dots high. A copy count of 0 leads to `rows` of 0 in the same way, and the step count along the feed is then -1.

These cases share one cause: the number of columns and the number of rows are settled separately, and each place guards a different part of them. I therefore want one function that takes the items and the columns asked for and returns both sides of the grid together. `locationPagesGrid` raises the items to at least 1, clamps the columns to the range from 1 to that number, and then rounds the rows up. It replaces `locationPagesCeilDiv`, whose special case for the divisor has no purpose once the columns cannot be below 1.

The smaller alternative is to put a `std::min` and a `std::max` beside each use. That would repair the numbers, but it would keep the rule in several copies, and the present lines show how such copies drift apart. Another alternative is to clamp inside `queryPageScanCount` and `queryDuplicateScanCount`. I decide against that because the print library reads these queries through `IfVexLocationPages`, and the stored settings should reach it unchanged. Only the bound has to be derived differently.

With the grid in place, `_initBound` can say what it does. At present it carries a `nested` flag, a `formFeed` flag that is forced to false for nested pages, and a later condition that tests both again. There are really three cases: nested pages in one block, the copy block alone when a form feed follows every page, and copy blocks following one another. I move the nested block into `locationPagesNestedBlock` and the repetition along the feed into `locationPagesStackedFeed`, and one branch on `queryPageNest()` chooses between them. The form-feed setting is then read only where it matters.

Both of these sums have the same form, a number of equal lengths with a margin between neighbours, so they share `locationPagesRun`. I keep the copy grid away from that function on purpose. Copies are placed by `vexCopyPlaceDots` from microns, with rounding only after the steps are multiplied, and a run of whole-dot margins would lose that. `_copyBlock` keeps its calls and merely takes `grid.cols - 1` and `grid.rows - 1` as the step counts.

The helpers can stay free functions in the unnamed namespace, because everything they need from the view is a public query. They take a `LocationPages` reference, so the virtual queries still resolve as they do now, and the class declaration does not have to change. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

Under the new lines, the two nested pages with 3 columns asked for give a grid of 2 columns and (2 + 2 - 1) / 2 = 1 row, so the width is 2 * 1000 + 1 * 50 = 2050 dots. With 0 columns asked for, the grid is 1 column and 2 rows, and the width is 1000. The job without a page list counts as one page and keeps its copy block of 800 dots, because the margin is multiplied by 0. Where the counts already match, the values are the same: 3 pages with blocks of 800 and a margin of 50 still take 2500 dots, and 5 copies in 2 columns still make 3 rows.

Counting an empty list as one page is a lower limit and not a claim about the job. The interface of the RIP document describes an empty list as every page, and the real number is not something this view can ask its RIP document for. One page gives a usable rectangle in place of a negative height, and it agrees with the case of a form feed after every page, where the bound covers the copies of one page anyway.

The layer views for special colours and for white return `_copyBound` directly, and that rectangle is built from `_copyBlock`. They therefore get the narrower grid as well, which is what I want, since all layers of one print have to be centred alike. One thing still has to be checked: the print library should place its copies from the bound's origin and not work out a total width of its own from the stored column count.

A test should pin the bound's size for both kinds of grid with more columns than items, with exactly as many, and with 0 columns. It should also cover an empty page list with and without a form feed, and a copy count of 0. For the copy grid, both the margin and the pitch interval are worth a case, as the step count is what changes there. The matching cases, 5 copies in 2 columns and 3 pages one after another, belong in the same test, so that the valid results are held in place, and the queries should be seen to return the stored counts untouched.

@@ -4,7 +4,8 @@
  * edit and RIP documents; the queries read from these, and the notify methods report results back
  * to the RIP information. For the bound, the edited page size is widened to a block of copies or
  * of nested pages, pages that follow without a form feed are added along the feed, and the result
- * is placed at the job's offset and centred.
+ * is placed at the job's offset and centred. A block is as wide as the columns in use, which can
+ * be fewer than the edit settings ask for, and it holds at least one page and one copy.
  */
 #include "jobstore/LocationPages.h"
 
@@ -19,15 +20,55 @@
 
 #include "vex/VexCopyPlace.h"
 
+#include <algorithm>
+
 namespace kelp::jobstore {
 
 namespace {
 
-// Division rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows. A divisor of 0 or less
-// gives n back, as with one column, and keeps the division by zero away.
-int locationPagesCeilDiv(int n, int d)
-{
-    return d <= 0 ? n : (n + d - 1) / d;
+// The columns (across the scan) and rows (along the feed) that copies or pages take.
+struct LocationPagesGrid {
+    int cols;
+    int rows;
+};
+
+// The grid for that many items with at most askedCols of them in a row. It counts the columns in
+// use, not the columns asked for: 2 items with 4 columns asked for give 2 columns and 1 row. A
+// column count of 0 or less is taken as one column and an item count of 0 or less as one item, so
+// neither side of the grid is below 1. Rows are rounded up: 5 items in 2 columns give
+// (5 + 2 - 1) / 2 = 3 rows.
+LocationPagesGrid locationPagesGrid(int items, int askedCols)
+{
+    const int n = std::max(items, 1);
+    const int cols = std::clamp(askedCols, 1, n);
+    return {cols, (n + cols - 1) / cols};
+}
+
+// The dots that equal lengths take one after another. Margins lie only between them: 2 columns of
+// 1000 dots with a margin of 50 are 2050 wide.
+int locationPagesRun(int count, int length, int margin)
+{
+    return count * length + (count - 1) * margin;
+}
+
+// The block that nested pages share. The copy count does not enter it.
+QSize locationPagesNestedBlock(LocationPages &pages, int dpiScan, int dpiFeed)
+{
+    const LocationPagesGrid grid =
+        locationPagesGrid(int(pages.queryPages().size()), pages.queryPageScanCount());
+    return QSize(locationPagesRun(grid.cols, pages.queryPageEditedScanSize(),
+                                  pages.queryPageMarginScan(dpiScan)),
+                 locationPagesRun(grid.rows, pages.queryPageEditedFeedSize(),
+                                  pages.queryPageMarginFeed(dpiFeed)));
+}
+
+// The length along the feed when the copy blocks of the pages, each blockFeed dots long, follow
+// one another: 3 pages with blocks of 800 dots and a margin of 50 take 3 * 800 + 2 * 50 = 2500
+// dots. The pages stand in one column, so there are as many rows as pages.
+int locationPagesStackedFeed(LocationPages &pages, int blockFeed, int dpiFeed)
+{
+    const LocationPagesGrid grid = locationPagesGrid(int(pages.queryPages().size()), 1);
+    return locationPagesRun(grid.rows, blockFeed, pages.queryPageMarginFeed(dpiFeed));
 }
 
 } // namespace
@@ -46,7 +87,8 @@
 
 LocationPages::~LocationPages() = default;
 
-// Without a page list in the RIP information the list is empty, which also turns nesting off.
+// Without a page list in the RIP information the list is empty, which also turns nesting off. The
+// bound then has room for the copies of one page.
 QList<int> LocationPages::queryPages() { return i_infRip->queryPages().value_or(QList<int>()); }
 int LocationPages::queryPageScanCount() { return i_prmEdit->queryPageScanCount(); }
 int LocationPages::queryPageRippedScanSize(int dpi) { return i_prmEdit->queryScaleScan(dpi); }
@@ -119,11 +161,10 @@
 
 QSize LocationPages::_copyBlock(int dpiScan, int dpiFeed)
 {
-    const int copies = queryDuplicateCount();
-    // For a single copy the stored column count is not used, so a count left over from earlier
-    // settings cannot widen the block.
-    const int cols = copies > 1 ? queryDuplicateScanCount() : 1;
-    const int rows = locationPagesCeilDiv(copies, cols);
+    // The stored column count can be left over from earlier settings with more copies. The grid
+    // has only the columns that hold a copy, so such a count cannot widen the block.
+    const LocationPagesGrid grid =
+        locationPagesGrid(queryDuplicateCount(), queryDuplicateScanCount());
     const int pw = queryPageEditedScanSize();
     const int ph = queryPageEditedFeedSize();
     // The grid reaches to the far side of its last copy, each copy placed as the print library
@@ -138,8 +179,8 @@
                                   : queryDuplicateMarginFeed(vex::VEX_MICRON_DPI);
     // The way to the last copy takes one step less than there are copies, and that copy's own size
     // comes on top. 5 copies in 2 columns make 3 rows: 1 step across and 2 along the feed.
-    return QSize(pw + vex::vexCopyPlaceDots(cols - 1, pw, pitch, scanMicrons, dpiScan),
-                 ph + vex::vexCopyPlaceDots(rows - 1, ph, pitch, feedMicrons, dpiFeed));
+    return QSize(pw + vex::vexCopyPlaceDots(grid.cols - 1, pw, pitch, scanMicrons, dpiScan),
+                 ph + vex::vexCopyPlaceDots(grid.rows - 1, ph, pitch, feedMicrons, dpiFeed));
 }
 
 QRect LocationPages::_copyBound(int dpiScan, int dpiFeed)
@@ -153,30 +194,17 @@
 
 QRect LocationPages::_initBound(int dpiScan, int dpiFeed)
 {
-    const int n = int(queryPages().size());
-    const bool nested = queryPageNest() == 1;
-    // Nested pages share one block, so the form-feed setting does not matter to them. With a form
-    // feed the bound covers the copies of one page; without it, 3 pages with blocks of 800 dots
-    // and a margin of 50 take 3 * 800 + 2 * 50 = 2500 dots.
-    const bool formFeed = nested ? false : i_prmPrint->querySendFfEveryPage();
-    const int pageCols = nested ? queryPageScanCount() : 1;
-    // Pages that are not nested stand in one column, so there are as many rows as pages.
-    const int pageRows = locationPagesCeilDiv(n, pageCols);
-    const int mf = queryPageMarginFeed(dpiFeed);
     QSize block;
-    if (nested) {
-        const int pw = queryPageEditedScanSize();
-        const int ph = queryPageEditedFeedSize();
-        // Margins lie only between pages: 2 columns of 1000 dots with a margin of 50 are 2050
-        // wide. The copy count does not enter the nested block.
-        block = QSize(pw * pageCols + (pageCols - 1) * queryPageMarginScan(dpiScan),
-                      ph * pageRows + (pageRows - 1) * mf);
+    if (queryPageNest() == 1) {
+        // Nested pages share one block, so the form-feed setting does not matter to them.
+        block = locationPagesNestedBlock(*this, dpiScan, dpiFeed);
     } else {
+        // With a form feed after every page the bound covers the copies of one page. Without it
+        // the copy blocks of the pages follow one another along the feed.
         block = _copyBlock(dpiScan, dpiFeed);
+        if (!i_prmPrint->querySendFfEveryPage())
+            block.setHeight(locationPagesStackedFeed(*this, block.height(), dpiFeed));
     }
-    // Without a form feed between pages the copy blocks of the pages follow one another.
-    if (!formFeed && !nested)
-        block.setHeight(block.height() * pageRows + (pageRows - 1) * mf);
     return _centeringScanBound(_getAbsoluteJobRect(dpiScan, dpiFeed, i_posJob->getOffset(), block),
                                dpiScan);
 }
